The save tests check the desktop shortcut only where the program itself has just made it. When a second save asks to replace that shortcut, the file on the desktop already holds what the program would write, so a "No" that was ignored could go unnoticed. A "Yes" that succeeds is not tested at all. Please cover saving under a name whose desktop shortcut already belongs to another program. "No" must leave that file untouched, and "Yes" must turn it into a shortcut that starts the saved setting. The existing shortcut checks must stay as strict as they are.

The shortcut check in the first save test reads the link file and compares three things: the target with `w.ProgramCopy()`, the arguments with `L"#" + name`, and the working directory with `f.Path()`. Directly after that the test takes the file's bytes into `before`, and its comment says that "No" to replacing leaves the shortcut as it was. So the shortcut that must survive the "No" is the one the program wrote moments earlier.

That makes the "No" case weaker than it looks. A second save under the same name, from the same program and in the same folder, would produce the same target, the same arguments and the same directory. If the program ignored the answer and wrote the file again, the bytes would probably come out identical or nearly so. A comparison with `before` can therefore pass for the wrong reason.

The "Yes" side has a gap of its own. The test that follows the insertion point, `AShortcutThatCannotBeWrittenIsReported`, puts a folder where the shortcut should go, so it covers a replacement that fails. A replacement that works, where an old shortcut gives way to a new one, is not pinned down. A user hits exactly this case when a name on the desktop is already taken.

Both gaps close with one setup: a shortcut on the desktop that clearly belongs to something else. I need a way to make one, and `WriteLink` mirrors `ReadLink`. It uses the same `ComScope`, the same `IShellLinkW` and `IPersistFile` pair and the same `LinkContents` structure, and it returns false when any step fails. The file already uses these interfaces, so no new header is needed.

A simpler choice would be to drop a few arbitrary bytes at the link's path. That would show whether the file is rewritten, but it is not what a user has on the desktop. A genuine shortcut also catches a replacement that opens the old link and changes only part of it, because the arguments or the folder of the other program would then remain. For the extra lines that `WriteLink` costs, I think this is worth having.

The foreign shortcut points to `HelperPath(L"show_command")`, has the arguments `/other` and starts in `ExeDir()`. All three differ from what the program should write. I make it before the wizard starts, so nothing in the program can be holding the file at that moment. `DesktopLink` already clears the path when it is constructed and again when it is destroyed, so the shortcut does not outlive the test.

The new test saves twice in one run of the program, once for each answer. The first save expects an empty proposed name, and the second expects the name that was just saved, which matches the existing comment that saving again proposes the name. Each pass agrees to the desktop question, expects the replace question with the full link path, and gives its answer. A loop over `IDNO` and `IDYES` keeps the two passes identical apart from that answer, the proposed name and the byte comparison after "No", and `SCOPED_TRACE` tells which one failed.

Timing matters after the answer. Once the box has gone, the program may still be writing the file, and after "No" there is no event to wait for. `ExpectIdleAfter` is meant for this: it queues another click and waits for its box, which appears only when the save handler has finished. I call it after both answers, so the bytes and the link contents are read from a settled file.

With concrete values, the present check works on a shortcut whose arguments are `#夜 の 録画`, and a second write would put the same `#夜 の 録画` there. In the new test the arguments before the save are `/other`. If "No" were ignored, they would become `#置き換え`, the bytes would differ from `before`, and the test would fail. After "Yes" the arguments must be exactly `#置き換え`, so a program that left the old shortcut in place would fail there as well.

The check of target, arguments and directory already stands in two tests, and the new one needs it a third time. I move it into `ExpectLink`, which takes the expected target as a parameter because one test expects the copied program and the other expects `ProgramPath()`. The three comparisons and the failure texts for the two paths stay the same. A link that cannot be read used to end the test through `ASSERT_TRUE`, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Reading the link is not quite the whole promise, because the user wants the replaced shortcut to work. After the second pass the test therefore closes the wizard, sets `WatchMode` of the saved section to 2 so that the run watches nothing and acts at once, and opens the shortcut with `ExpectShortcutRunsTheSetting`. The command kept in the section is the one that writes `report.txt`, so that file proves that the setting ran and not the other program. The two tests before it finish in the same way.

I leave the existing "No" comparison in the first save test alone. It still covers a second save over the program's own shortcut, and the stronger comparison belongs with the foreign one. The expectations of the new test rest on behaviour that the current tests already rely on: the wording of both questions, the proposed name and the contents of the shortcut. The one new assumption is that agreeing to replace an ordinary file succeeds, which is what the question offers.

@@ -111,8 +111,38 @@
     return read;
 }
 
+// Makes a shortcut file with these contents.
+bool WriteLink(const std::wstring& file, const LinkContents& contents) {
+    ComScope com;
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link))))
+        return false;
+    bool written = false;
+    IPersistFile* persist = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+        written = SUCCEEDED(link->SetPath(contents.target.c_str())) &&
+                  SUCCEEDED(link->SetArguments(contents.arguments.c_str())) &&
+                  SUCCEEDED(link->SetWorkingDirectory(contents.directory.c_str())) &&
+                  SUCCEEDED(persist->Save(file.c_str(), TRUE));
+        persist->Release();
+    }
+    link->Release();
+    return written;
+}
+
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The shortcut starts the target with the named setting, in the folder of the settings file.
+void ExpectLink(const std::wstring& file, const std::wstring& target, const std::wstring& name,
+                const TempFolder& folder) {
+    LinkContents contents;
+    ASSERT_TRUE(ReadLink(file, contents));
+    EXPECT_TRUE(SamePath(contents.target, target)) << Narrow(contents.target);
+    EXPECT_EQ(contents.arguments, L"#" + name);
+    EXPECT_TRUE(SamePath(contents.directory, folder.Path())) << Narrow(contents.directory);
 }
 
 // A value the settings file keeps with its blanks and quotes: enclosed in double quotes.
@@ -542,11 +572,7 @@
                   {L"ScrRight", L"300"}, {L"ScrBottom", L"260"}, {L"Capture", L"0"},   {L"Act", L"1"}};
     for (const auto& c : copied) EXPECT_EQ(f.ReadSetting(name, c.key), c.value) << Narrow(c.key);
 
-    LinkContents contents;
-    ASSERT_TRUE(ReadLink(link.Path(), contents));
-    EXPECT_TRUE(SamePath(contents.target, w.ProgramCopy())) << Narrow(contents.target);
-    EXPECT_EQ(contents.arguments, L"#" + name);
-    EXPECT_TRUE(SamePath(contents.directory, f.Path())) << Narrow(contents.directory);
+    ASSERT_NO_FATAL_FAILURE(ExpectLink(link.Path(), w.ProgramCopy(), name, f));
 
     // Saving again proposes the name; No to replacing leaves the shortcut as it was.
     std::string before = ReadFileBytes(link.Path());
@@ -586,15 +612,50 @@
     ASSERT_TRUE(desktop);
     Answer(desktop, IDYES);
     ASSERT_TRUE(WaitUntil([&] { return FileExists(link.Path()); }, kWait)) << "no shortcut on the desktop";
-    LinkContents contents;
-    ASSERT_TRUE(ReadLink(link.Path(), contents));
-    EXPECT_TRUE(SamePath(contents.target, ProgramPath())) << Narrow(contents.target);
-    EXPECT_EQ(contents.arguments, L"#" + name);
-    EXPECT_TRUE(SamePath(contents.directory, f.Path())) << Narrow(contents.directory);
+    ASSERT_NO_FATAL_FAILURE(ExpectLink(link.Path(), ProgramPath(), name, f));
     w.Cancel();
 
     // Opened from the desktop (this test's current folder is neither of the two), the
     // setting runs: it watches nothing and acts at once.
+    f.WriteSetting(name, L"WatchMode", 2);
+    ExpectShortcutRunsTheSetting(link.Path(), f, name);
+}
+
+// The name is taken on the desktop by a shortcut to something else: No leaves it as it is,
+// Yes makes it the shortcut of the saved setting.
+TEST(ActionSave, AShortcutOfAnotherProgramIsReplacedOnlyAfterYes) {
+    const std::wstring name = L"置き換え";
+    DesktopLink link(name);
+    const LinkContents other{HelperPath(L"show_command"), L"/other", ExeDir()};
+    ASSERT_TRUE(WriteLink(link.Path(), other));
+    const std::string before = ReadFileBytes(link.Path());
+    ASSERT_FALSE(before.empty());
+    ActionWizard w;
+    const TempFolder& f = w.Folder();
+    f.WriteSetting(L"Tollerup", L"Act", 1);
+    f.WriteSetting(L"Tollerup", L"ParamCmd", Kept(ReportCommand(f, L"report.txt")));
+    ASSERT_NO_FATAL_FAILURE(w.OpenActionPage());
+
+    std::wstring proposed;
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(w.EnterName(proposed, name));
+        MessageBoxInfo desktop = ExpectBox(w.Tlr(), kDesktopQuestion, MB_ICONQUESTION);
+        ASSERT_TRUE(desktop);
+        Answer(desktop, IDYES);
+        MessageBoxInfo replace = ExpectBox(w.Tlr(), link.Path() + L" を置き換えますか", MB_ICONQUESTION);
+        ASSERT_TRUE(replace);
+        Answer(replace, answer);
+        ASSERT_NO_FATAL_FAILURE(w.ExpectIdleAfter());
+        if (answer == IDNO) {
+            EXPECT_EQ(ReadFileBytes(link.Path()), before);
+        }
+        proposed = name;  // saved once, the name is proposed again
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLink(link.Path(), w.ProgramCopy(), name, f));
+    w.Cancel();
+
+    // The replaced shortcut runs the setting; it watches nothing and acts at once.
     f.WriteSetting(name, L"WatchMode", 2);
     ExpectShortcutRunsTheSetting(link.Path(), f, name);
 }
